The split command's tests do not show how long the pieces are. They check how many pieces there are, what the last one is called and whether the pieces join back into the source, and a split that cuts in the wrong places can pass all of that. Please have the tests confirm that every piece except the last has the requested size and that the last holds what remains. Cover sizes just at and just below the length of the source, and also splits that write an MD5 list. A wrong piece size breaks what the user asked for.

The check on the pieces in the first split test consists of `pieces.size()` against the expected count and `pieces.back()` against the expected last name. After that the test puts the pieces' bytes one after the other and compares the outcome with the source. These checks prove that no byte is lost and that the number of files is right. They say nothing about where one piece ends and the next begins, because joining removes exactly that information.

A concrete wrong split shows the gap. The source has 300000 bytes, and 64KB is 65536 bytes, so a correct split has four pieces of 65536 bytes and a fifth of 37856. A faulty splitter that writes five pieces of 60000 bytes also produces five files, also ends with `Part05`, and also joins back to 300000 correct bytes. The present checks accept it, although no piece has the size that was asked for. With the lengths compared, the expected list is 65536 four times and then 37856, the actual list is 60000 five times, and the test fails.

I therefore want a small helper, `PieceSizes`, that returns the length of each file in a result folder in the order of `SortedNames`. It asks the file system through `std::filesystem::file_size` instead of loading each piece, since only the length matters and the content is compared elsewhere. The path goes through `test_support::FileSystemPath`, because on Windows a plain `std::string` would be taken in the ANSI code page. `file_size` returns `std::uintmax_t`, so the vector holds that type and the file includes `<cstdint>`.

The lengths could also become extra columns in the first test's table. I prefer a test of their own, because that first test is already about the printed lines and the rejoined content, and a failure in the sizes deserves a name that says so. A short comment beside the count and name checks tells the reader that they do not locate the cuts, and points to the test that does.

The new table states for each row how many pieces come before the last, how long each of those is and how long the last one is. I write these numbers out instead of computing them with a division and a remainder in the test. A computed expectation would repeat the arithmetic that the splitter probably performs, and could repeat its mistake as well. Literal values are easy to check by hand: four times 65536 is 262144, which leaves 37856 of the 300000 bytes.

The rows cover the different shapes of a split. `--count 3` and `--size 2000Byte` divide the source evenly, so the last piece is as long as the others and there must be no empty piece after it. A bare `1` means 1MB, which exceeds the source, so the single piece holds 300000 bytes and must not be padded to 1048576. I leave out counts that do not divide 300000, because the way the program rounds the piece size there is something I would have to check first.

The boundary between one piece and two is where an off-by-one error would appear. `--size 300000Byte` equals the length of the source and must give one piece of 300000 bytes. `--size 299999Byte` must give one piece of 299999 bytes and a second of a single byte. Both values lie within the accepted range, since the usage test treats only a size past 999999 as too large.

The test for `--sums` has a related weakness. Its expected text has one line per piece, and those lines are probably built from the names found in the result folder, so the list is compared with whatever pieces happen to be there. If the split went wrong when a list is requested, the list could still agree with the wrong pieces. That test uses 100KB, which is 102400 bytes, so I pin the lengths to 102400, 102400 and 95200 before the expected text is built. This also shows that asking for a list does not change the cut.

Each row of the new test runs its own split into the same `dest` and reads the result folder from the second printed line. The exit status and the number of printed lines are asserted before that line is used, so a failed run stops with the program's own message and does not index past the end of a vector. `SCOPED_TRACE` names the option and its value, because otherwise a mismatch between two lists of numbers would not say which row it belongs to.

The program itself needs no change, and each existing check keeps its present form. The comment at the top of the file says that the tests check the pieces on disk, so I extend it to mention the size of each.

@@ -1,13 +1,14 @@
 /*
  * Runs the split command end to end as a child process. Each test gets a fresh fixture with a
  * 300000-byte random source and an empty dest folder. The tests check the exit status, the three
- * printed lines, the pieces on disk and the optional MD5 list. Usage errors must give status 2 and
- * run-time errors status 1, and neither may leave anything in dest. A split that fails must leave
- * an earlier list unchanged.
+ * printed lines, the pieces on disk with the size of each, and the optional MD5 list. Usage errors
+ * must give status 2 and run-time errors status 1, and neither may leave anything in dest. A split
+ * that fails must leave an earlier list unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -38,6 +39,16 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The length in bytes of each file in a result folder, in the order of SortedNames.
+std::vector<std::uintmax_t> PieceSizes(const std::string& folder) {
+  std::vector<std::uintmax_t> sizes;
+  for (const std::string& piece : SortedNames(folder)) {
+    const std::string path = WithTrailingSeparator(folder) + piece;
+    sizes.push_back(std::filesystem::file_size(test_support::FileSystemPath(path)));
+  }
+  return sizes;
 }
 
 class SplitCliTest : public ::testing::Test {
@@ -87,6 +98,8 @@
     const std::vector<std::string> pieces = SortedNames(folder);
     EXPECT_EQ(pieces.size(), c.pieceCount);
     EXPECT_EQ(pieces.back(), c.lastPiece);
+    // Neither check shows where the cuts fall, and joining the pieces does not either:
+    // EveryPieceButTheLastHasTheFullSize compares the length of each piece.
 
 #ifdef _WIN32  // no cat: the pieces' bytes one after the other
     // Without a shell, the pieces are concatenated in SortedNames order.
@@ -106,6 +119,37 @@
   }
 }
 
+TEST_F(SplitCliTest, EveryPieceButTheLastHasTheFullSize) {
+  // 64KB is 65536 bytes, and four such pieces leave 37856 of the 300000. --count 3 and 2000Byte
+  // divide the source evenly, so the last piece is a full one too. A bare 1 is 1MB, more than the
+  // source holds. The last two rows are the source's own length, which needs one piece, and one
+  // byte less, which leaves a single byte for a second piece.
+  const struct {
+    std::string option, value;
+    size_t fullPieces;  // how many pieces come before the last
+    std::uintmax_t fullBytes;  // the length of each of those
+    std::uintmax_t lastBytes;
+  } cases[] = {
+      {"--size", "64KB", 4, 65536, 37856},
+      {"--count", "3", 2, 100000, 100000},
+      {"--size", "2000Byte", 149, 2000, 2000},
+      {"--size", "1", 0, 1048576, 300000},
+      {"--size", "300000Byte", 0, 300000, 300000},
+      {"--size", "299999Byte", 1, 299999, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    const CommandResult result =
+        RunCli({"split", c.option, c.value, dir / "source", dir / "dest"});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    const std::vector<std::string> lines = Lines(result.Out);
+    ASSERT_EQ(lines.size(), 3u) << result.Out;
+    std::vector<std::uintmax_t> expected(c.fullPieces, c.fullBytes);
+    expected.push_back(c.lastBytes);
+    EXPECT_EQ(PieceSizes(lines[1]), expected);
+  }
+}
+
 TEST_F(SplitCliTest, WrongUsageExitsWithTwoAndCreatesNothing) {
   // The cases are no mode, both modes, size 0, a size past 999999, an unknown unit, a lowercase
   // unit, count 0, count 1001 and a missing destination.
@@ -175,6 +219,10 @@
     // list names it.
     const std::string folder = Lines(result.Out)[1];
     const std::string resultFolder = FileNameOf(folder);
+
+    // 100KB is 102400 bytes, and two such pieces leave 95200 of the 300000. The expected lines
+    // below come from the pieces found on disk, so this fixes which pieces those must be.
+    EXPECT_EQ(PieceSizes(folder), (std::vector<std::uintmax_t>{102400, 102400, 95200}));
 
     std::string expected;
     // One line per piece in sorted order, as digest, two spaces and path, followed by the source
